The picture benchmarks repeat themselves. The copy and scale rows each carry their own version of the same canvas loop. Their pixman yardsticks likewise each repeat the composite call and the choice between SRC and OVER. A change to how a picture is measured has to be made twice, and if one version is missed, the rows stop being comparable. Please have the copy and scale rows share one canvas loop, and their yardsticks one pixman loop. Row names, rectangles, pixel formats, operators and the scaling filter must stay as they are, so that results remain comparable with earlier runs.

The two canvas rows do the same work. `copy` builds a `BenchCanvas`, makes a `pictureImage`, and in the timed loop calls `drawImage` followed by `benchmark::ClobberMemory()`. `scale` does exactly that again. The only differences are the numbers: `copy` draws at `kX`, `kY` with `kIcon` for every size, while `scale` draws at 0, 0 and takes its sizes from a `Scale` value. A copy is simply a drawing whose source and target sizes are equal.

The pixman side has the same shape. `pixmanCopy` and `pixmanScale` both wrap `pixmanScreen()`, both loop over `pixman_image_composite32` with no mask and zero source offsets, and both use `PIXMAN_OP_SRC` for an opaque picture and `PIXMAN_OP_OVER` for the others. `pixmanCopy` stores that test in a local `opaque`, whereas `pixmanScale` spells it out inside the call. So one rule is written in two ways, and a reader has to compare them to see that they agree.

This matters more in a benchmark than in ordinary code. Each row is meant to be judged against a yardstick, so the loops must measure the same thing. If somebody adds a barrier to one loop, or changes the operator in one yardstick, the other keeps measuring the old way and nothing fails to compile.

What keeps the functions apart today is that `Scale` has no position. I replace it with a `Drawing` struct that holds the source size, the target rectangle including `x` and `y`, and the `Alpha` kind. With the position in the data, `draw` can serve both canvas rows, and `iconCopy` builds the unscaled icon drawing for a given kind. The old comment about equal rectangles moves, in shorter form, to `iconCopy`, because that is now where the equality is decided.

`copy` and `scale` stay as thin functions instead of registering `draw` directly. `BENCHMARK_CAPTURE` forms the row name from the function name and the capture name, so registering `draw` would turn `copy/mixed` into `draw/mixed`. An `Aim` holds its row and its yardstick as strings, which means a renamed row would no longer match and the compiler would not notice. Keeping the functions leaves the registrations untouched.

For the yardsticks, I considered a single function that also builds the source image and sets the transform. I decide against it because the preparation really differs. `pixmanCopy` uses `PIXMAN_x8b8g8r8` for an opaque picture, while `pixmanScale` uses `PIXMAN_a8b8g8r8` for every kind. `pixmanScale` also sets a transform, a bilinear filter and `PIXMAN_REPEAT_PAD`. Any of these can influence which path pixman takes, so giving them to the copy yardstick, or making the formats uniform, could change what is being compared. `pixmanDraw` therefore receives a finished `from` image and owns only the target, the operator and the loop.

Take `Alpha::Mixed` through `copy`. At present the call is `drawImage(101, 203, 256, 256, image, 0, 0, 256, 256)` on a 256 by 256 picture. Afterwards `iconCopy(Alpha::Mixed)` yields a source of 256 by 256, a position of 101, 203 and a target of 256 by 256, and `draw` passes those same values in the same argument positions. On the pixman side the format is still `PIXMAN_a8b8g8r8` and the operator is still `PIXMAN_OP_OVER`, with the target rectangle at 101, 203.

Now take `kVideo`. Today it holds 704, 576, the screen size of 1920 by 1080, and `Alpha::Opaque`, and both functions write the 0, 0 position themselves. The new initialiser places 0, 0 between the source and the target size, so `draw` still covers the full screen from the origin. In `pixmanScale` the factors remain 704/1920 and 576/1080, the picture keeps its `PIXMAN_a8b8g8r8` format, and `pixmanDraw` selects `PIXMAN_OP_SRC`. `kEnlarged` works the same way, with 256 by 256 enlarged to 300 by 300 and `PIXMAN_OP_OVER`.

The main risk is the initialiser order, because six adjacent `int` members would accept swapped values silently. I group the members as source size, then position, then target size, which follows the `x`, `y`, width, height order that `drawImage` already takes. With only two constants and one helper creating a `Drawing`, that is easy to check by eye. In `pixmanScale` the parameter becomes `d`, since the name `s` stood for a `Scale` that no longer exists.

Lifetimes need a look, since an image now crosses a function boundary. The `pixels` vector and the `from` image remain locals of `pixmanCopy` and `pixmanScale`, and `pixmanDraw` returns before either is destroyed. `PixmanImage` cannot be copied, so I pass it by const reference, and its conversion operator still supplies the raw pointer to the composite call. The target image is now created after the source and released before it. That should make no difference, because the source picture has its own pixel storage.

The timed region keeps its content. The canvas loop still contains one `drawImage` and one `ClobberMemory`, and the pixman loop still contains one composite call. The operator is now chosen once before the loop rather than inside it, which takes a single comparison out of each pixman iteration. Next to compositing at least a 256 by 256 area, that is negligible. The extra function call happens outside the loop, so it adds nothing per iteration.

There is no result value that a unit test could assert here. What should be checked is that the binary lists the same names as before, namely `copy` and `pixmanCopy` with `mixed`, `noise` and `opaque`, and `scale` and `pixmanScale` with `video` and `enlarged`. A run before and after on the same machine should then show ratios that agree within the usual noise, and any clear shift in one row would point to a wrong value in its `Drawing`.

@@ -7,77 +7,90 @@
 // The same starting point as fill_bench's small areas, and a 256-pixel icon.
 constexpr int kX = 101, kY = 203, kIcon = 256;
 
+// A whole picture drawn into a rectangle of the screen, scaled when the two sizes differ.
+struct Drawing {
+    int fromWidth, fromHeight;
+    int x, y, toWidth, toHeight;
+    Alpha kind;
+};
+
+// The icon at its own size: a copy with no scaling.
+constexpr Drawing iconCopy(Alpha kind)
+{
+    return {kIcon, kIcon, kX, kY, kIcon, kIcon, kind};
+}
+
+void draw(benchmark::State &state, const Drawing &d)
+{
+    BenchCanvas target;
+    const ZrImage image = pictureImage(d.fromWidth, d.fromHeight, d.kind);
+    for (auto _ : state) {
+        target.canvas.drawImage(d.x, d.y, d.toWidth, d.toHeight, image, 0, 0, d.fromWidth,
+                                d.fromHeight);
+        benchmark::ClobberMemory();
+    }
+}
+
 void copy(benchmark::State &state, Alpha kind)
 {
-    BenchCanvas target;
-    const ZrImage image = pictureImage(kIcon, kIcon, kind);
-    for (auto _ : state) {
-        // The target and source rectangles are both 256x256, so this is a copy with no scaling.
-        target.canvas.drawImage(kX, kY, kIcon, kIcon, image, 0, 0, kIcon, kIcon);
-        benchmark::ClobberMemory();
-    }
+    draw(state, iconCopy(kind));
 }
 BENCHMARK_CAPTURE(copy, mixed, Alpha::Mixed);
 BENCHMARK_CAPTURE(copy, noise, Alpha::Noise);
 BENCHMARK_CAPTURE(copy, opaque, Alpha::Opaque);
 
+// The caller prepares from, with its format and any transform. An opaque picture uses SRC, the
+// others OVER.
+void pixmanDraw(benchmark::State &state, const PixmanImage &from, const Drawing &d)
+{
+    const PixmanImage to(pixmanScreen());
+    const pixman_op_t op = d.kind == Alpha::Opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+    for (auto _ : state)
+        pixman_image_composite32(op, from, nullptr, to, 0, 0, 0, 0, d.x, d.y, d.toWidth,
+                                 d.toHeight);
+}
+
 void pixmanCopy(benchmark::State &state, Alpha kind)
 {
     std::vector<uint32_t> pixels = picture(kIcon, kIcon, kind);
-    // An opaque picture uses x8b8g8r8 and SRC, so pixman ignores its alpha byte; the others use
-    // a8b8g8r8 and OVER. This layout matches picture's packing of alpha above blue, green and red.
-    const bool opaque = kind == Alpha::Opaque;
-    const PixmanImage to(pixmanScreen());
+    // An opaque picture uses x8b8g8r8, so pixman ignores its alpha byte; the others use a8b8g8r8.
+    // This layout matches picture's packing of alpha above blue, green and red.
     const PixmanImage from(
-        pixmanPicture(pixels, kIcon, kIcon, opaque ? PIXMAN_x8b8g8r8 : PIXMAN_a8b8g8r8));
-    for (auto _ : state)
-        pixman_image_composite32(opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, from, nullptr, to, 0, 0, 0,
-                                 0, kX, kY, kIcon, kIcon);
+        pixmanPicture(pixels, kIcon, kIcon,
+                      kind == Alpha::Opaque ? PIXMAN_x8b8g8r8 : PIXMAN_a8b8g8r8));
+    pixmanDraw(state, from, iconCopy(kind));
 }
 BENCHMARK_CAPTURE(pixmanCopy, mixed, Alpha::Mixed);
 BENCHMARK_CAPTURE(pixmanCopy, noise, Alpha::Noise);
 BENCHMARK_CAPTURE(pixmanCopy, opaque, Alpha::Opaque);
 
-struct Scale {
-    int fromWidth, fromHeight, toWidth, toHeight;
-    Alpha kind;
-};
 // A 704x576 opaque video frame stretched to the full screen, and the Mixed icon enlarged to
 // 300x300.
-constexpr Scale kVideo = {704, 576, kScreenWidth, kScreenHeight, Alpha::Opaque};
-constexpr Scale kEnlarged = {kIcon, kIcon, 300, 300, Alpha::Mixed};
+constexpr Drawing kVideo = {704, 576, 0, 0, kScreenWidth, kScreenHeight, Alpha::Opaque};
+constexpr Drawing kEnlarged = {kIcon, kIcon, 0, 0, 300, 300, Alpha::Mixed};
 
-void scale(benchmark::State &state, Scale s)
+void scale(benchmark::State &state, const Drawing &d)
 {
-    BenchCanvas target;
-    const ZrImage image = pictureImage(s.fromWidth, s.fromHeight, s.kind);
-    for (auto _ : state) {
-        target.canvas.drawImage(0, 0, s.toWidth, s.toHeight, image, 0, 0, s.fromWidth,
-                                s.fromHeight);
-        benchmark::ClobberMemory();
-    }
+    draw(state, d);
 }
 BENCHMARK_CAPTURE(scale, video, kVideo);
 BENCHMARK_CAPTURE(scale, enlarged, kEnlarged);
 
-void pixmanScale(benchmark::State &state, Scale s)
+void pixmanScale(benchmark::State &state, const Drawing &d)
 {
-    std::vector<uint32_t> pixels = picture(s.fromWidth, s.fromHeight, s.kind);
-    const PixmanImage to(pixmanScreen());
-    const PixmanImage from(pixmanPicture(pixels, s.fromWidth, s.fromHeight, PIXMAN_a8b8g8r8));
+    std::vector<uint32_t> pixels = picture(d.fromWidth, d.fromHeight, d.kind);
+    const PixmanImage from(pixmanPicture(pixels, d.fromWidth, d.fromHeight, PIXMAN_a8b8g8r8));
     pixman_transform_t transform;
     // pixman's transform maps target pixels to source pixels, so the factor is source over target:
     // 704/1920 is about 0.367 and 576/1080 about 0.533.
     pixman_transform_init_scale(&transform,
-                                pixman_double_to_fixed(double(s.fromWidth) / s.toWidth),
-                                pixman_double_to_fixed(double(s.fromHeight) / s.toHeight));
+                                pixman_double_to_fixed(double(d.fromWidth) / d.toWidth),
+                                pixman_double_to_fixed(double(d.fromHeight) / d.toHeight));
     pixman_image_set_transform(from, &transform);
     pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // PAD repeats the edge pixels for samples that fall outside the picture.
     pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
-    for (auto _ : state)
-        pixman_image_composite32(s.kind == Alpha::Opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, from,
-                                 nullptr, to, 0, 0, 0, 0, 0, 0, s.toWidth, s.toHeight);
+    pixmanDraw(state, from, d);
 }
 BENCHMARK_CAPTURE(pixmanScale, video, kVideo);
 BENCHMARK_CAPTURE(pixmanScale, enlarged, kEnlarged);
